Animation clip and animator controller files that give an entry the wrong JSON type, such as a number for a track's "path", 1 for "loop" or null for a state's "clip", currently make the parsers throw. The same happens when an item of "parameters", "states", "transitions" or "conditions" is not an object. A bad file should instead fail like any other faulty one: no asset, and an error saying which entry is wrong and what it must be. Absent entries must keep their present defaults, and files that load today must still load.

Both parsers have one way of reporting a fault: they store a message in `*error` and return null, and the helpers beneath them return false. The loaders depend on this, because they log the message together with the file name when they get null back. So every fault in a file ought to end as a stored message. Some faults do not, and they all come from how the optional entries are read.

Those entries are read with `json::value`, for example `j.value("path", std::string())` or `j.value("loop", true)`. That function returns the default only when the key is absent. When the key is present with another type, the library tries the conversion and throws a `type_error`. Called on something that is not an object, it throws as well. The third argument of `json::parse` does not help here, since it silences exceptions during the parse and has no effect on later access.

Take a clip whose only track is `{"path": 5, "property": "euler", "keys": [[0, [0, 0, 0]]]}`. The track is an object, so it passes the first test in `ParseTrack`. Then `j.value("path", std::string())` finds the number 5, cannot make a string of it and throws. `*error` stays empty and no null is returned. With the new reading, the same track gives null and the message `a track: "path" must be a string`.

The controller has the same weakness in more places. For `"parameters": [{"name": "Turn", "type": 3}]`, the name is read correctly and then the read of `type` throws. Afterwards the result is null with `parameter "Turn": "type" must be a string`. A parameter list such as `[3]` fails one step earlier today, because `p.value("name", ...)` is called on a number. It will be answered with `"parameters" must be a list of objects`.

An exception is worse than an unhelpful message here. The loader lambdas reach their `LogError` only if the parser returns, so the line naming the file is lost. The exception then passes into the resource system, and whether anything there catches it would still have to be checked. The tests compare the result of both parsers with `nullptr`, so a throwing parser breaks that contract for them too. The header also promises one error line and no asset for a bad file.

The smallest remedy would be a `try` block around each parser that catches `json::exception`. I decide against it because the message would be the library's own text about a type mismatch, which by default does not say which key or which track is meant. The other messages here name the owner, as in `parameter "Turn": bad default`, and a person editing JSON by hand needs exactly that. A catch would also make one more error path beside the existing one.

Falling back to the default for a wrong type would be worse still. `"step": 1` would quietly turn into a blended track, and a `"clip"` holding a number would turn into a state without a clip. Both are mistakes that show up much later as odd motion. The code already refuses a bad `speed`, a bad `duration` and an unknown condition mode, so refusing a wrong type fits its habits.

So I add two small readers, `ReadString` and `ReadBool`, next to `Number` and `Vec`. Each looks the key up with `find`, returns true without touching `out` when it is absent, and stores a message and returns false when the type is wrong. Defaults therefore move into the variable before the call. For `loop` and `step` the struct members already hold them, as `AnimationClip::loop` starts as true and `AnimationTrack::step` as false. For `type`, `mode`, `from` and `defaultState` I set them explicitly.

The readers take a prefix for the message, since only the caller knows the owner. Inside a track it is `track "ArmL": `, while for top-level entries such as `loop`, `model` and `defaultState` it is empty, which matches the existing `"length" must be a number`. Where the name itself is being read, there is nothing to quote yet, so the prefix is a plain `a state: ` or `a parameter: `. In the pairs joined by `||`, the second prefix is built only after the first read succeeded, so it quotes a name that is already filled in.

The readers need an object, because `find` on any other value simply reports that the key is missing. A state given as `7` would then be told that it needs a name, which is misleading. I therefore test parameters, states, transitions and conditions with `is_object()` before reading them. Tracks have that test already, and events have it in their combined condition, so only the event's `arg` needs attention there.

I leave the loops over `parameters`, `transitions` and `conditions` as they are. Iterating over a bare number visits that number once, so `"parameters": 5` reaches the new object test and fails properly. A single parameter written without its brackets, `{"name": "Turn"}`, is walked value by value, and the string `"Turn"` fails the same test. That is why the message says `must be a list of objects` instead of complaining about one item. A null there still counts as an empty list, and I do not tighten that, because such files load today.

For strings and flags, null is refused like any other wrong type. This takes nothing away from a working file, since `json::value` throws on a present null when the default is a string or a bool. Similarly, `"loop": 1` is refused and not read as true, because today's conversion to `bool` throws on a number. An absent `property` still leaves `p` empty and so still ends in the existing message that lists the four allowed names.

The order of the checks stays what it is, so a file with one of the already reported faults keeps its message. For instance, a parameter's type is still judged before its empty name. The comment on the comma expression has to move, because it explains the first use of that form, and this is now in `ReadString`. `states.front()` remains safe as the default state, since an empty list is refused earlier.

A test should feed each parser one wrong type per entry and check for null and for the key in the message: `path`, `property`, `step`, `loop`, `model`, `animation` and `arg` for clips, and `name`, `type`, `clip`, `from`, `to`, `parameter`, `mode` and `defaultState` for controllers. It should add a non-object item for each of the four controller lists. On the accepting side, it should pin that a controller without `type`, `mode`, `from` and `defaultState` still gets `Float`, `If`, `*` and the first state, and that `"conditions": null` still loads.

@@ -41,15 +41,38 @@
     return true;
 }
 
+// Reads the optional string entry `key` of `j`, which must be an object. An absent entry is no
+// fault and leaves `out` at the default the caller gave it. An entry of another type, null
+// included, is refused with a message that starts with `prefix`, the caller's name for the owner.
+// json::value does not serve here, because it throws on an entry of the wrong type.
+bool ReadString(const json& j, const char* key, std::string& out, const std::string& prefix, std::string* error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    // The comma expression stores the message first and then yields the return value; the parsers
+    // below use the same form with nullptr.
+    if (!it->is_string()) return *error = prefix + "\"" + key + "\" must be a string", false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a flag. Numbers are refused as well, so 1 does not stand for true.
+bool ReadBool(const json& j, const char* key, bool& out, const std::string& prefix, std::string* error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return *error = prefix + "\"" + key + "\" must be true or false", false;
+    out = it->get<bool>();
+    return true;
+}
+
 // Appends to the track, so it expects a fresh one. On success there is at least one key, times and
 // values have equal length, and times never fall; Sample and the length calculation in
 // ParseAnimationClip rely on this.
 bool ParseTrack(const json& j, AnimationTrack& t, std::string* error) {
-    // The comma expression stores the message first and then yields the return value; the parsers
-    // below use the same form with nullptr.
     if (!j.is_object()) return *error = "a track must be an object", false;
-    t.path = j.value("path", std::string());
-    const std::string p = j.value("property", std::string());
+    std::string p;
+    if (!ReadString(j, "path", t.path, "a track: ", error) ||
+        !ReadString(j, "property", p, "track \"" + t.path + "\": ", error))
+        return false;
     // Components per key: 3, raised to 4 for a rotation only.
     size_t n = 3;
     if (p == "position") t.property = AnimationTrack::Property::Position;
@@ -57,7 +80,7 @@
     else if (p == "scale") t.property = AnimationTrack::Property::Scale;
     else if (p == "rotation") t.property = AnimationTrack::Property::Rotation, n = 4;
     else return *error = "track \"" + t.path + "\": property must be position, euler, rotation or scale", false;
-    t.step = j.value("step", false);
+    if (!ReadBool(j, "step", t.step, "track \"" + t.path + "\": ", error)) return false;
     const auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
         return *error = "track \"" + t.path + "\": keys must be a non-empty list", false;
@@ -79,8 +102,9 @@
 
 // The clip of a glTF model's animation (node names as paths).
 bool FromModel(const json& j, AnimationClip& clip, std::string* error) {
-    const std::string modelPath = j.value("model", std::string());
-    const std::string animName = j.value("animation", std::string());
+    std::string modelPath, animName;
+    if (!ReadString(j, "model", modelPath, "", error) || !ReadString(j, "animation", animName, "", error))
+        return false;
     auto model = Resources::Load<Model>(modelPath);
     if (!model) return *error = "model \"" + modelPath + "\" not found", false;
     const ModelAnimation* a = model->FindAnimation(animName);
@@ -175,7 +199,8 @@
     if (j.is_discarded() || !j.is_object()) return *error = "not a JSON object", nullptr;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::string(name);
-    clip->loop = j.value("loop", true);
+    // Without the entry the clip keeps its own default, which is to loop.
+    if (!ReadBool(j, "loop", clip->loop, "", error)) return nullptr;
     // "model" takes precedence: when it is present, "tracks" is not read at all.
     if (j.contains("model")) {
         if (!FromModel(j, *clip, error)) return nullptr;
@@ -204,7 +229,7 @@
                 !e["method"].is_string())
                 return *error = "an event needs a time and a method", nullptr;
             a.method = e["method"].get<std::string>();
-            a.arg = e.value("arg", std::string());
+            if (!ReadString(e, "arg", a.arg, "event \"" + a.method + "\": ", error)) return nullptr;
             clip->events.push_back(std::move(a));
         }
         // Stable, so events at the same time keep their file order, which is the order in which
@@ -224,9 +249,13 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = std::string(name);
     for (const json& p : j.value("parameters", json::array())) {
+        // A bare value in place of the list is visited once as its own item, so it ends here too.
+        if (!p.is_object()) return *error = "\"parameters\" must be a list of objects", nullptr;
         AnimatorParameter a;
-        a.name = p.value("name", std::string());
-        const std::string type = p.value("type", std::string("Float"));
+        std::string type = "Float";
+        if (!ReadString(p, "name", a.name, "a parameter: ", error) ||
+            !ReadString(p, "type", type, "parameter \"" + a.name + "\": ", error))
+            return nullptr;
         if (type == "Float") a.type = AnimatorParameter::Type::Float;
         else if (type == "Int") a.type = AnimatorParameter::Type::Int;
         else if (type == "Bool") a.type = AnimatorParameter::Type::Bool;
@@ -245,13 +274,16 @@
     if (states == j.end() || !states->is_array() || states->empty())
         return *error = "\"states\" must be a non-empty list", nullptr;
     for (const json& s : *states) {
+        if (!s.is_object()) return *error = "\"states\" must be a list of objects", nullptr;
         AnimatorState st;
-        st.name = s.value("name", std::string());
+        if (!ReadString(s, "name", st.name, "a state: ", error)) return nullptr;
         if (st.name.empty()) return *error = "a state needs a name", nullptr;
         if (s.contains("speed") && !Number(s["speed"], st.speed)) return *error = "state \"" + st.name + "\": bad speed", nullptr;
         // No clip name gives a state that poses nothing, but a name that cannot be loaded fails
         // the whole controller.
-        if (const std::string clip = s.value("clip", std::string()); !clip.empty()) {
+        std::string clip;
+        if (!ReadString(s, "clip", clip, "state \"" + st.name + "\": ", error)) return nullptr;
+        if (!clip.empty()) {
             st.clip = Resources::Load<AnimationClip>(clip);
             if (!st.clip) return *error = "state \"" + st.name + "\": clip \"" + clip + "\" not found", nullptr;
         }
@@ -259,17 +291,24 @@
     }
     // File order is priority: the animator takes the first transition whose conditions hold.
     for (const json& t : j.value("transitions", json::array())) {
+        if (!t.is_object()) return *error = "\"transitions\" must be a list of objects", nullptr;
         AnimatorTransition tr;
-        tr.from = t.value("from", std::string("*"));
-        tr.to = t.value("to", std::string());
+        tr.from = "*";
+        if (!ReadString(t, "from", tr.from, "a transition: ", error) ||
+            !ReadString(t, "to", tr.to, "a transition: ", error))
+            return nullptr;
         if (!c->FindState(tr.to)) return *error = "transition to unknown state \"" + tr.to + "\"", nullptr;
         if (tr.from != "*" && !c->FindState(tr.from))
             return *error = "transition from unknown state \"" + tr.from + "\"", nullptr;
         if (t.contains("duration") && !Number(t["duration"], tr.duration)) return *error = "bad transition duration", nullptr;
         for (const json& k : t.value("conditions", json::array())) {
+            if (!k.is_object())
+                return *error = "transition to \"" + tr.to + "\": \"conditions\" must be a list of objects", nullptr;
             AnimatorCondition cond;
-            cond.parameter = k.value("parameter", std::string());
-            const std::string mode = k.value("mode", std::string("If"));
+            std::string mode = "If";
+            if (!ReadString(k, "parameter", cond.parameter, "a condition: ", error) ||
+                !ReadString(k, "mode", mode, "condition on \"" + cond.parameter + "\": ", error))
+                return nullptr;
             static const std::pair<const char*, AnimatorCondition::Mode> modes[] = {
                 {"Greater", AnimatorCondition::Mode::Greater}, {"Less", AnimatorCondition::Mode::Less},
                 {"Equals", AnimatorCondition::Mode::Equals},   {"NotEqual", AnimatorCondition::Mode::NotEqual},
@@ -289,7 +328,8 @@
         c->transitions.push_back(std::move(tr));
     }
     // front() is valid because an empty state list was refused above.
-    c->defaultState = j.value("defaultState", c->states.front().name);
+    c->defaultState = c->states.front().name;
+    if (!ReadString(j, "defaultState", c->defaultState, "", error)) return nullptr;
     if (!c->FindState(c->defaultState)) return *error = "unknown default state \"" + c->defaultState + "\"", nullptr;
     return c;
 }
